In dbbrowse's record list the highlight can only be walked with the movement keys, or a record on the page clicked. Letters and digits do nothing, so reaching a distant record takes many presses. I want to type the start of a key while the list is open and have the highlight follow in key order, with Tab going on to the next key field and Backspace taking a character back. The help line should show the list's own keys, and the search while one is being typed. Enter, Esc, clicks and the movement keys must keep working as now.

The loop in run_list draws the list, reads one key and switches on it. Up, Down, PgUp, PgDn and the Home and End groups change v.current, and a left or right click is handled next. The default branch compares the low byte with KEY_ENTER and KEY_ESC only. Any other character falls through, and the list is simply drawn again.

That makes the list slow to use on a database of any size. LIST_LINES is 18, because LIST_H is 21 and three rows go to the frame and the header. Going from place 500 to place 700 therefore takes twelve presses of PgDn. The records are already in key order, so typing the beginning of a key is the natural way to jump.

The two calls this needs already exist in browse.h. brw_set_key_value reads a text into a key field as a value of its type, and brw_seek gives the place of the first record at or after the leading key fields. I want the list to use them rather than compare the formatted text of the lines. A comparison of displayed text would follow the order of the characters, which for numbers and dates is not the key order. It would also have to read records one after another.

The search itself is one text per key field, kept in ListView as typed. One string would be enough for a key of a single field. With several fields, though, I would need a separator character that no text value may contain. Tab cannot be part of a value typed here, so it can start the next field without that ambiguity.

After each character, set_typed puts the typed texts into the form's key fields in order and returns how many were accepted. seek_typed passes that number to brw_seek as parts. All the texts have to be set again each time, because drawing the list reads other records into the same form. For the same reason set_typed sets b->place to -1 first: from then on the form does not hold the record that place would name.

Take a text key with ADAMS, BAKER, MILLER, SMITH and YOUNG at places 0 to 4, and the highlight on ADAMS. Today the key word 0x1F53, a capital S, matches no case and is neither Enter nor Esc, so the highlight stays at 0. With the search, typed holds "S", brw_seek is asked with one part and the highlight goes to 3. A following N makes the text "SN", and the highlight moves to YOUNG at 4.

For a text beyond the last key, such as "Z" here, brw_seek gives -1. I put the highlight on the last record in that case, since it is the closest one, and Backspace can still bring the search back. Letter case should count just as it does in the find pop-up, because both go through the same two calls. I add no case folding of my own, which could disagree with the order of the index.

Dates, numbers with limits and choices need a rule for half-typed input. Typing "01.02" into a date key is not a date yet, so brw_set_key_value refuses it. The character is kept, no field is counted, and the highlight stays where it is until the text becomes a value. The reason that brw_set_key_value returns goes into wanted and is shown on the help line, so the user can see what the field takes. Beeping at each of those characters would be wrong, because every date has to pass through such texts.

Text length needs a bound as well. ask_value already computes one: the field's length for FT_STRING and 24 for other types, with a minimum of 8 and a cap of EDIT_MAX. I move the part that depends on the type into value_room and name the 24 as VALUE_MAX, so both ways of typing a key value share it. The result in ask_value is the same for every type, since the minimum and the cap stay there. In the list a character beyond value_room beeps and is dropped.

Backspace removes the last character. When the current field's text is already empty, it returns to the previous field with that text intact. When nothing is left, the search is over and the highlight stays. Tab moves on only if every text typed so far is a value and another key field exists, otherwise it beeps. With no search under way, Backspace and Tab are ignored, as they are now.

A movement key ends the search, so the next letter starts a new one instead of extending a text that no longer matches the highlight. I gather the movement cases into move_in_list, which clears typed and wanted in one place. The limits are the same as before: the target is held between 0 and last, so Up on the first record and PgDn near the end stop where they do today. Enter, Esc and the mouse cases keep their branches, and Esc closes the list even in the middle of a search.

The help line has to change too, because nothing in run_list writes it today, so it presumably still shows the record view's keys while the list is open. kListHelp names the list's keys, and during a search show_list_help writes the field names and typed texts there instead. A search longer than the 78 cells keeps its end, where the typing happens. I prefer this row to the list's frame because it can be rewritten whole, without redrawing border characters. run_list calls show_help after form_show, so the record view gets its own keys back.

A jump can land far outside the visible page. The loop's own adjustment would then leave the found record on the first or last line, with its neighbours on one side hidden. run_list already centres the highlight when it opens, so I give that calculation the name centre_list and use it when a search leaves the page. A match that is already on the page does not scroll the list.

A test should drive brw_run with a headless key script and pin down a few results: F2, a prefix and Enter open the first record at or after the prefix, and a text past the last key opens the last record. It should also cover an unfinished date leaving the highlight alone, Tab narrowing by a second key field, Backspace widening the search again, and Down followed by a letter starting afresh. The help line is worth checking in the list, during a search and after Esc. Whether any existing script expects the old help text behind the open list still has to be checked.

@@ -10,6 +10,7 @@
 //                the record's key
 //   rows 3..23   the form, centred (a higher form is centred on the screen)
 //   row 24       help line: the keys the program has, keys in their colour
+//                (in the list its own keys, or the search being typed)
 //   row 25       frame
 // Keys: PgDn / PgUp the next / previous record in key order, Ctrl+PgUp or
 // Ctrl+Home the first, Ctrl+PgDn or Ctrl+End the last, F2 the list, F3
@@ -18,7 +19,12 @@
 // (or Ctrl+C, or the end of the input) quits. In the list: Up, Down, PgUp,
 // PgDn, Home / Ctrl+Home / Ctrl+PgUp, End / Ctrl+End / Ctrl+PgDn move the
 // highlight, Enter or a left click on a line opens that record, Esc or a
-// right click goes back to the record shown before.
+// right click goes back to the record shown before. Text typed in the list
+// searches by key: the highlight goes to the first record at or after it in
+// key order (the last record when all are before it) whenever the text is a
+// value of the key field. Tab goes on to the next key field, Backspace takes
+// back the last character, and a key that moves the highlight ends the
+// search.
 //
 // Editing is the library's form editor with its keys and its checks of each
 // field left; F10 (claimed by a key hook while the editor runs, so that the
@@ -32,7 +38,9 @@
 //   brw_run
 //   static: put_line, put_help, show_title, show_help, show_record, go,
 //           notice, read_only_notice, save_key, run_edit, run_delete,
-//           run_list, list_line, draw_list, ask_value, run_find
+//           run_list, list_line, draw_list, value_room, centre_list,
+//           show_list_help, set_typed, seek_typed, type_in_list,
+//           move_in_list, ask_value, run_find
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -52,6 +60,7 @@
 constexpr int LIST_X = 2, LIST_Y = 3, LIST_W = 78, LIST_H = 21;
 constexpr int LIST_LINES = LIST_H - 3;  // interior less the header line
 constexpr int EDIT_MAX = 60;     // longest value typed in the find pop-up
+constexpr int VALUE_MAX = 24;    // room for a typed value other than a text
 
 // The help lines: each key and what it does.
 struct HelpItem {
@@ -62,6 +71,8 @@
                                 {"Enter", "edit"}, {"Ins", "new"},      {"Del", "delete"}, {"Esc", "quit"}};
 const HelpItem kEditHelp[] = {{"Tab/Up/Down", "field"}, {"F10", "save"},  {"Esc", "discard"},
                               {"^End", "clear"},        {"^Home", "undo"}, {"Ins", "insert"}};
+const HelpItem kListHelp[] = {{"Up/Down", ""},    {"PgUp/PgDn", ""}, {"Home/End", ""},
+                              {"Text", "search"}, {"Enter", "open"}, {"Esc", "back"}};
 
 ColorAttr frame_attr() { return scr_attr(10, 1); }
 ColorAttr text_attr() { return scr_attr(15, 1); }
@@ -241,6 +252,8 @@
   std::vector<int> widths;  // per key field
   int top = 0;              // place on the first line
   int current = 0;          // highlighted place
+  std::vector<std::string> typed;  // the search: a text per key field reached; empty: none
+  std::string wanted;       // what the last field takes while its text is not a value
 };
 
 std::string list_line(Browser* b, const ListView& v, int place) {
@@ -273,6 +286,122 @@
   }
 }
 
+// The longest text typed as a value of key field f.
+int value_room(const FormField* f) {
+  return f->type == FT_STRING ? static_cast<int>(f->length) : VALUE_MAX;
+}
+
+// Scrolls so that the highlight is in the middle, as far as the ends allow.
+void centre_list(const Browser* b, ListView* v) {
+  v->top = std::max(0, std::min(v->current - LIST_LINES / 2, brw_count(b) - LIST_LINES));
+}
+
+// The help line of the list: its keys, or the search while one is typed (its
+// end when it is longer than the line).
+void show_list_help(const Browser* b, const ListView& v) {
+  if (v.typed.empty()) {
+    put_help(kListHelp);
+    return;
+  }
+  const std::size_t width = SCREEN_WIDTH - 2;
+  const int next = static_cast<int>(v.typed.size());
+  std::string s = " Search";
+  for (int j = 0; j < next; ++j)
+    s += std::string(j ? ", " : " ") + brw_key_field(b, j)->name + ": " + v.typed[static_cast<std::size_t>(j)];
+  s += "_";
+  std::string hint;
+  if (!v.wanted.empty()) hint = std::string("   (") + brw_key_field(b, next - 1)->name + " takes " + v.wanted + ")";
+  else if (!v.typed.back().empty() && next < brw_key_count(b))
+    hint = std::string("   (Tab: ") + brw_key_field(b, next)->name + ")";
+  if (s.size() + hint.size() <= width) s += hint;
+  if (s.size() > width) s.erase(0, s.size() - width);
+  put_line(2, SCREEN_HEIGHT - 1, SCREEN_WIDTH - 2, help_attr(), s);
+}
+
+// Puts the typed texts into the form's key fields, up to the first that is
+// empty or not a value of its field; the number of fields set.
+int set_typed(Browser* b, ListView* v) {
+  b->place = -1;  // the form no longer holds the record of that place
+  v->wanted.clear();
+  int parts = 0;
+  for (const std::string& text : v->typed) {
+    std::string why;
+    if (text.empty()) break;
+    if (brw_set_key_value(b, parts, text, &why) != 0) {
+      v->wanted = why;
+      break;
+    }
+    ++parts;
+  }
+  return parts;
+}
+
+// Highlights the first record at or after the typed values, or the last
+// record when all are before them; without a value the highlight stays.
+void seek_typed(Browser* b, ListView* v) {
+  const int parts = set_typed(b, v);
+  if (parts == 0) return;
+  int place = -1;
+  if (brw_seek(b, parts, &place) != 0) {
+    scr_beep();
+    return;
+  }
+  v->current = place >= 0 ? place : brw_count(b) - 1;
+  if (v->current < v->top || v->current >= v->top + LIST_LINES) centre_list(b, v);
+}
+
+// Takes a character typed in the list into the search: Backspace shortens
+// it, Tab goes on to the next key field, other control characters do nothing.
+void type_in_list(Browser* b, ListView* v, std::uint8_t c) {
+  const int fields = static_cast<int>(v->typed.size());
+  if (c == KEY_BACKSPACE) {
+    if (fields == 0) return;
+    if (v->typed.back().empty()) v->typed.pop_back();
+    else v->typed.back().pop_back();
+    if (v->typed.size() == 1 && v->typed.back().empty()) v->typed.clear();
+    seek_typed(b, v);
+    return;
+  }
+  if (c == KEY_TAB) {
+    if (fields == 0) return;
+    if (fields < brw_key_count(b) && set_typed(b, v) == fields) v->typed.emplace_back();
+    else scr_beep();
+    return;
+  }
+  if (c < KEY_SPACE || c == 0x7F) return;
+  const int length = fields == 0 ? 0 : static_cast<int>(v->typed.back().size());
+  if (length >= value_room(brw_key_field(b, std::max(0, fields - 1)))) {
+    scr_beep();
+    return;
+  }
+  if (fields == 0) v->typed.emplace_back();
+  v->typed.back() += static_cast<char>(c);
+  seek_typed(b, v);
+}
+
+// Moves the highlight by a movement key, which ends the search. False when
+// key is not one (nothing changes).
+bool move_in_list(ListView* v, std::uint16_t key, int last) {
+  int to = v->current;
+  switch (key) {
+    case KEY_UP: to -= 1; break;
+    case KEY_DOWN: to += 1; break;
+    case KEY_PGUP: to -= LIST_LINES; break;
+    case KEY_PGDN: to += LIST_LINES; break;
+    case KEY_HOME:
+    case KEY_CTRL_HOME:
+    case KEY_CTRL_PGUP: to = 0; break;
+    case KEY_END:
+    case KEY_CTRL_END:
+    case KEY_CTRL_PGDN: to = last; break;
+    default: return false;
+  }
+  v->current = std::max(0, std::min(last, to));
+  v->typed.clear();
+  v->wanted.clear();
+  return true;
+}
+
 // Runs the list from the record shown; the place picked, or -1.
 int run_list(Browser* b) {
   if (brw_count(b) == 0) {
@@ -287,7 +416,7 @@
   }
   const int start = b->place;
   v.current = start < 0 ? 0 : start;
-  v.top = std::max(0, std::min(v.current - LIST_LINES / 2, brw_count(b) - LIST_LINES));
+  centre_list(b, &v);
   form_hide(&b->form);
   Window w{};
   win_open(&w, LIST_X, LIST_Y, LIST_W, LIST_H, "Records", list_title_attr(), list_text_attr(),
@@ -299,19 +428,11 @@
     if (v.current < v.top) v.top = v.current;
     if (v.current >= v.top + LIST_LINES) v.top = v.current - LIST_LINES + 1;
     draw_list(b, v);
+    show_list_help(b, v);
     const std::uint16_t key = input_get_key(1);
     if (key == 0 && plat_input_ended()) break;
+    if (move_in_list(&v, key, last)) continue;
     switch (key) {
-      case KEY_UP: v.current = std::max(0, v.current - 1); break;
-      case KEY_DOWN: v.current = std::min(last, v.current + 1); break;
-      case KEY_PGUP: v.current = std::max(0, v.current - LIST_LINES); break;
-      case KEY_PGDN: v.current = std::min(last, v.current + LIST_LINES); break;
-      case KEY_HOME:
-      case KEY_CTRL_HOME:
-      case KEY_CTRL_PGUP: v.current = 0; break;
-      case KEY_END:
-      case KEY_CTRL_END:
-      case KEY_CTRL_PGDN: v.current = last; break;
       case KEY_MOUSE_LEFT: {
         int col = 0, row = 0;
         input_mouse_pos(&col, &row);
@@ -330,6 +451,8 @@
           done = true;
         } else if ((key & 0xFF) == KEY_ESC) {
           done = true;
+        } else {
+          type_in_list(b, &v, static_cast<std::uint8_t>(key & 0xFF));
         }
         break;
     }
@@ -339,6 +462,7 @@
   b->place = -1;
   brw_go(b, picked >= 0 ? picked : (start < 0 ? 0 : start));
   form_show(&b->form, b->form.x, b->form.y);
+  show_help();
   return picked;
 }
 
@@ -349,7 +473,7 @@
 // False after Esc; *text the value (empty: no value given).
 bool ask_value(Browser* b, int part, std::string* text) {
   const FormField* f = brw_key_field(b, part);
-  const int len = std::min(EDIT_MAX, std::max(8, f->type == FT_STRING ? static_cast<int>(f->length) : 24));
+  const int len = std::min(EDIT_MAX, std::max(8, value_room(f)));
   std::uint8_t buf[EDIT_MAX + 3] = {};
   buf[0] = static_cast<std::uint8_t>(len);
   Popup p{};
